The icon button tests never change the icon of a live button, so a button that keeps its old drawing after its source changes would pass. Cover a button that gains an icon, then loses it through 0 or a code without a drawing.

The slots cover the icon's colour and the button's size without an icon, but none of them covers a change of `iconSource` after the button exists. The colour test ends by counting blue pixels, so it shows that a new `iconColor` reaches the screen and says nothing about a new source. The size test starts with a button that has no icon, and a stale picture would not affect the size anyway. An application that toggles an icon at run time depends on exactly this untested step.

I want a separate slot rather than more steps in the colour test, because a failure should say whether the colour or the source went wrong. Comparing `button.iconSource` after setting it would only prove that the property stores a number. Counting pixels in the window grab with `countPixels` checks what the user sees. I set the source from C++ with the numeric value of `FluentIcons::Type::StatusErrorFull`, so the evaluated expression does not need to resolve the enum name.

Two values should clear the drawing. The catalogue documents an empty URL for 0 and for numbers without a drawing, and 1 is such a number. Each round has to show the icon first, otherwise the check for 1 would pass merely because 0 had already cleared the button. The second round also proves that an icon can return after it was cleared. Loading and repainting may take a few frames, so the checks after each change must retry.

Take a button that ignores a change from `StatusErrorFull` to 0 and goes on painting `#12ab34`. No present slot makes that change, so the fault goes unnoticed. With the new slot, the count stays above 100 where 0 is expected, and the test fails. A correct button starts at 0, rises above 100 with the icon and returns to 0, once for source 0 and once for source 1.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void everyIconHasADrawing();
     void drawsTheIconInItsColour();
+    void drawingFollowsTheSource();
     void keepsItsSizeWithoutAnIcon();
     void colourFollowsTheState();
     void clicksTakeNoFocus();
@@ -66,6 +67,24 @@
     ui.eval("button.iconColor = '#0000ff'");
     QTRY_COMPARE(countPixels(ui.window()->grabWindow(), tint), 0);
     QVERIFY(countPixels(ui.window()->grabWindow(), Qt::blue) > 100);
+}
+
+void TestFluIconButton::drawingFollowsTheSource()
+{
+    QmlFixture ui(R"(FluIconButton { id: button; iconColor: "#12ab34" })");
+    const QColor tint(0x12, 0xab, 0x34);
+    const auto drawn = [&ui, tint] { return countPixels(ui.window()->grabWindow(), tint); };
+    const auto setSource = [&ui](int icon) {
+        ui.eval(QStringLiteral("button.iconSource = %1").arg(icon));
+    };
+    QCOMPARE(drawn(), 0);
+    // Neither 0 nor the unknown code 1 may leave the previous icon on the button.
+    for (const int missing : {0, 1}) {
+        setSource(int(FluentIcons::Type::StatusErrorFull));
+        QTRY_VERIFY(drawn() > 100);
+        setSource(missing);
+        QTRY_COMPARE(drawn(), 0);
+    }
 }
 
 void TestFluIconButton::keepsItsSizeWithoutAnIcon()
